The setup of the terrain reload benchmark ignores whether the sample data was written, so a run on a full disk can carry on with incomplete data and give misleading figures. Trouble with its temporary directory surfaces as an uncaught exception. Setup should stop the program with a failure status and a clear message on stderr when the directory, the sample data or the planet is unusable.

`set_up` prepares everything the terrain figures depend on: it empties a directory under the system's temporary path, writes the sample data there, makes it the working directory, configures the engine and enters the planet `earths`. It checks none of these steps. The clearest gap is `databuild::write_sample_data`, which returns false after a message on stderr when something fails. That result is dropped, so `pteConfigure("orbitane.ini")` goes on to read whatever was written. The filesystem calls are the throwing overloads, and nothing in `set_up` catches what they throw.

I want each failure to end the program at the step that caused it, with one line saying what went wrong. The alternative is to mark each benchmark as skipped through its `benchmark::State`, but `set_up` takes no state, and `done` is set to true before any work happens. If `set_up` returned after a failure, the next call would return at once as if the data were ready. Every caller would then need a remembered result to test, although a benchmark that needs the planet has nothing useful to measure without it. Exiting with `EXIT_FAILURE` is simpler, and a script that runs the benchmark can detect it.

For the directory steps I use the `std::error_code` overloads of `temp_directory_path`, `remove_all` and `current_path`, so the message can combine the step, the path where there is one, and the system's reason. A directory that does not exist yet is not an error for `remove_all`, so a first run still passes. One more check follows `pteConfigure`: if `pteFindPhysicalPlanet("earths")` gives null, the configuration lacks the planet the benchmark is about to enter. I leave the result of `pteEnterPhysicalPlanet` alone, because its declaration does not say which values mean failure. That the lookup answers null for an unknown name, and does not end the program itself, still has to be checked, but a valid configuration passes in either case.

Take `TMPDIR` set to a path that does not exist. At present `temp_directory_path()` throws a `filesystem_error` out of `set_up`, which probably ends in `std::terminate`. With the checks, the program prints `pte_reload_bench: no directory for temporary files:` followed by the system's reason, and exits with a failure status. Now take a disk that fills up while the data is being written. At present `write_sample_data` returns false and the setup continues to `pteConfigure`. With the checks, its own message is followed by a line saying that the sample data in that directory is incomplete, and the program stops there.

When every step succeeds, the order of the calls and the values put into `pte_view.fine` stay the same, and the checks run only once because of `done`. There is no natural unit test for this. Running the benchmark once normally and once with a bad `TMPDIR` should confirm that the first run still gives its figures and that the second exits with a failure status and the message.

@@ -5,10 +5,12 @@
 // beside a 640x480 frame copy, the reference.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "pte/pte_config.h"
@@ -20,18 +22,32 @@
 
 namespace {
 
+// Ends the program: without the whole sample planet the figures would mean
+// nothing.
+[[noreturn]] void set_up_failed(const std::string& why) {
+    std::fprintf(stderr, "pte_reload_bench: %s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 void set_up() {
     static bool done = false;
     if (done) return;
     done = true;
     bench_screen_up();
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / "orbitane-pte-reload-bench").string();
-    std::filesystem::remove_all(dir);
-    databuild::write_sample_data(dir);
-    std::filesystem::current_path(dir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) set_up_failed("no directory for temporary files: " + error.message());
+    const std::string dir = (temp / "orbitane-pte-reload-bench").string();
+    std::filesystem::remove_all(dir, error);
+    if (error) set_up_failed("cannot empty " + dir + ": " + error.message());
+    if (!databuild::write_sample_data(dir))
+        set_up_failed("the sample data in " + dir + " is incomplete");
+    std::filesystem::current_path(dir, error);
+    if (error) set_up_failed("cannot change to " + dir + ": " + error.message());
     setenv("AUTOGEN", "0", 1);
     pteConfigure("orbitane.ini");
+    if (pteFindPhysicalPlanet("earths") == nullptr)
+        set_up_failed("the sample data has no physical planet \"earths\"");
     pte_view.fine[0] = 1500000;
     pte_view.fine[1] = 300000;
     pteEnterPhysicalPlanet("earths", &pte_view);
